When `TRailcar::Move` returns false, the result does not say why. An off-track vehicle, a non-finite distance, an open track end, a closed end, a joint that cannot be passed, a walk that enters too many pieces and a failed placement after the walk all look alike. Anyone asking why a train stands still has to step through the walk. Each failing move should leave a diagnostic message that names the vehicle and the reason, plus the place on the track once the walk has begun. The messages must be off by default, and moving itself must behave exactly as it does now.

`TRailcar::Move` has three places that produce false, and none of them reports anything. The guard at the top rejects a missing `Rail` and a non-finite `dist` in one condition. The walk loop gives up in another single condition, which covers a missing neighbour, the entry limit and a failing `PassJoint`. The last result is whatever `Compute` returns after the new position has been stored. A caller gets the same false from all of them, although the first two places leave the position alone and the last one has already changed it.

The facts that explain a failure are at hand when it happens and are lost on return. In the loop, `r` holds the distance still to go in `X`, the joint number in `Y` and the piece beyond in `Neighbour`, while `entries` counts the joints already passed. Reporting from inside `Move` is therefore better than reporting from a caller, which would have to repeat the walk to recover those values, and a repeated walk could throw turnouts.

I choose a Qt logging category over plain `qWarning` calls. Reaching the end of the track is an ordinary event, and a train driven against it may well fail again in every frame, so unconditional warnings would flood the output. With the category's threshold at `QtWarningMsg` the debug messages stay silent until a logging rule enables them. `qCDebug` also evaluates its streamed values only when the category is enabled, so a failing move costs little more than a check, and a successful move gets at most the test of the `Compute` result.

I leave the loop's condition as one expression and work out the reason only after it has failed. Splitting it into separate branches would also work, but the order matters: `PassJoint` must not run without a neighbour or past the limit, and it can throw a turnout. `WalkStopReason` tests in the same order as the condition, first the missing neighbour and then the limit. After those two, only `PassJoint` can have failed. A neighbour equal to the piece itself is how a closed end is recorded, so that case gets its own wording, and whatever is left is a joint that cannot be passed. `PassJoint` takes the record as const, so `r` still describes the joint when the message is built.

Take a vehicle whose front point stands 30 mm before an open end and which is asked to move 50 mm towards it. `GetDataAt` reports a point past the end, with 20 mm remaining and no neighbour. Today the result is false and nothing more. With the category enabled the result is still false, and the message says that the move by 50 mm stopped because the track ends, naming the joint and the piece, with 20 mm left after entering 0 pieces. For the same distance the limit is 1000 + 500, so a loop of pieces without length is reported after 1500 entries as too many pieces entered.

The guard needs one decision, because both of its conditions can hold at once. I report the missing rail first, as the condition tests it first. A vehicle on the track that is given NaN yields a message that the distance is not finite, and the value itself appears in the text. No piece is named there, since the walk has not begun and an off-track vehicle has none.

The failure after the walk deserves different wording, because the vehicle has taken its new position but its parts could not all be placed. That message says so and gives the new distance, route and piece. I keep the result of `Compute` in a local and return it unchanged, and `RotateWheels` still runs before it. Pieces are identified by `Serial` as well as `Name`, since many pieces in a plan probably share a library name; vehicles likewise get `Id` and `Name`.

A test could install a message handler, enable the category and check one message per reason, with the 20 mm remainder as the most telling value. It should also confirm that nothing is emitted with the default rules and that the returned values and the stored position do not depend on whether the category is enabled.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "simulation/route_walk.h"
 #include "simulation/train.h"
@@ -16,6 +18,33 @@
     return 1000 + int64_t(std::min(walk, 1e9) * 10);
 }
 
+// Why moves fail. Off unless a logging rule enables its debug messages: a train held at the end of the
+// track may fail in every frame.
+Q_LOGGING_CATEGORY(MoveLog, "simulation.railcar.move", QtWarningMsg)
+
+// Names what stopped a walk at the joint of the record, in the order in which the walk tests for it.
+const char *WalkStopReason(const TRail &piece, const TJunctionPoint &record, bool limitReached)
+{
+    if (!record.Neighbour)
+        return "the track ends";
+    if (limitReached)
+        return "too many pieces entered";
+    if (record.Neighbour == &piece)
+        return "the end is closed";
+    return "the joint cannot be passed";
+}
+
+// Reports a walk that stopped in `piece`; the record holds the joint number in Y and the distance left in X.
+void NoteWalkStop(const TRailcar &car, const TRail &piece, const TJunctionPoint &record, double dist,
+                  int64_t entries, bool limitReached)
+{
+    qCDebug(MoveLog).nospace() << "railcar " << car.Id << ' ' << car.Name << ": move by " << dist
+                               << " mm stopped, " << WalkStopReason(piece, record, limitReached)
+                               << ", at joint " << int32_t(record.Y) << " of piece " << piece.Serial << ' '
+                               << piece.Name << ", " << record.X << " mm left after entering " << entries
+                               << " pieces";
+}
+
 } // namespace RailcarMoveImpl
 
 // The walk follows the route of each piece from its entry end. Entering a piece at the far end of its
@@ -24,8 +53,12 @@
 // on the way stay thrown.
 bool TRailcar::Move(bool rotateWheels, double dist)
 {
-    if (!Rail || !std::isfinite(dist))
+    if (!Rail || !std::isfinite(dist)) {
+        qCDebug(RailcarMoveImpl::MoveLog).nospace()
+            << "railcar " << Id << ' ' << Name << ": move by " << dist << " mm refused, "
+            << (Rail ? "the distance is not finite" : "the vehicle is off the track");
         return false;
+    }
     bool reversed = Reversed;
     double rest = dist;
     if (dist < 0) {
@@ -44,8 +77,10 @@
         if (r.Z >= 0)
             break;
         TJointPass pass;
-        if (!r.Neighbour || entries >= entryLimit || !PassJoint(*piece, r, *r.Neighbour, JoinLimits, pass, Train ? Train->Walk : nullptr))
+        if (!r.Neighbour || entries >= entryLimit || !PassJoint(*piece, r, *r.Neighbour, JoinLimits, pass, Train ? Train->Walk : nullptr)) {
+            RailcarMoveImpl::NoteWalkStop(*this, *piece, r, dist, entries, entries >= entryLimit);
             return false;
+        }
         rest = r.X;
         if (pass.EntryEnd != entryEnd) {
             sign = -sign;
@@ -63,7 +98,13 @@
     Reversed = dist < 0 ? !reversed : reversed;
     if (rotateWheels)
         RotateWheels(dist);
-    return Compute();
+    const bool placed = Compute();
+    if (!placed) {
+        qCDebug(RailcarMoveImpl::MoveLog).nospace()
+            << "railcar " << Id << ' ' << Name << ": moved by " << dist << " mm but not placed, front at "
+            << Distance << " mm on route " << route << " of piece " << piece->Serial << ' ' << piece->Name;
+    }
+    return placed;
 }
 
 bool TRailcar::PlaceOnRail(TRail *rail, int32_t route, double distance, bool reversed)
